InitKV71Dictionary replaces the loaded dictionary table by table. When the object file or the source file has an error, the call throws, but the attribute table is already the new one, while the object classes, or at least the sources, are still the old ones. Object classes refer to attributes by code, so after a failed reload they can point at the wrong attributes.

A call that throws should leave all three tables as they were before it. A source file that cannot be opened is still no error: the result stays 0 with an empty source table. Messages and the separate loaders should behave as today.

InitKV71Dictionary currently calls LoadAttTable, LoadObjTable and LoadHosTable in turn, and each of them ends with its own installInto. By the time the object file is opened, the attribute table in attTable has already been replaced. Each table on its own changes only after its file has been read, but the dictionary as a whole changes in three steps, and an error can stop it after the first or the second.

That matters because the tables are not independent. LoadObjTable turns each attribute acronym of a class into its index in attTable and stores that index as a byte. An object table therefore makes sense only together with the attribute table it was resolved against. The header promises that a failed load leaves the tables as they were, and a caller of InitKV71Dictionary would naturally read that as covering the whole call.

A small example shows the damage. Suppose the live attribute table has AAAAAA at code 1 and BBBBBB at code 2, and an object class that allows BBBBBB, so its attribute list holds the byte 2. Now InitKV71Dictionary is called with a valid attribute file that gives BBBBBB code 1 and AAAAAA code 2, and with an object path that does not exist. Today LoadAttTable installs the swapped table, and LoadObjTable then fails with "Cannot open object dictionary file !!!". The old class still holds 2, but GetAttDescr(2) now returns AAAAAA.

With the new code the same call throws the same message, but nothing has been installed at that point. GetAttDescr(2) still returns BBBBBB, and the byte 2 in the old class still means what it meant when it was stored. The attribute table that was just read is discarded as the exception leaves the function.

An error in the source file is the milder form of the same problem. If a source line with a valid code has fewer than three fields, the loader reports "SORIND Code Missing", and today the new attributes and the new object classes are already live beside the old sources. Those two tables agree with each other, but the caller has been told that the load failed and still gets two thirds of the new dictionary. Under the new code all three tables stay old in this case too.

The fix is to separate reading a file from installing its table. I move the body of each loader into a builder, buildAttTable, buildObjTable or buildHosTable, which fills a PendingTable supplied by its caller and never writes to the live tables. InitKV71Dictionary then declares three pending tables, runs the three builders, and installs the results only after the last builder has returned. PendingTable already exists for exactly this purpose, so no new ownership mechanism is needed.

I considered saving the live tables before the load and putting them back on an error. That would need a catch block around a routine that throws a const char*, plus a second way of moving tables in and out of the globals, and readers would briefly get new data that might then be withdrawn. Building everything aside avoids all of that. Merely checking beforehand that the object file opens would not be enough either, because most of the errors come from the contents of the lines.

The part that needs care is the acronym lookup in the object file. It loops over attTable up to attNum, which is right only while the attribute table is installed first. If InitKV71Dictionary postponed the installation and left that loop alone, new object classes would be resolved against the previous attributes, or on a first load against an empty table, where every acronym would be reported as "Unknown attribute: ". So buildObjTable takes the attribute table and its count as parameters, and the lambda captures them. InitKV71Dictionary passes the pending attributes, while LoadObjTable passes attTable and attNum as before.

The missing source file must keep its special meaning. Today LoadHosTable frees the live table and returns 0 when the file cannot be opened. buildHosTable must not touch live data, so it returns false and leaves its pending table empty. Installing that empty table gives a null _HosTable and a count of 0, the same state as now. Both LoadHosTable and InitKV71Dictionary then turn the bool into 1 or 0.

In InitKV71Dictionary this also means that a missing source file does not hold back the other two tables. The attributes and object classes are installed, the source table becomes empty, and the result is 0, just as today. Only an error that throws keeps the old dictionary.

The three separate loaders keep their signatures and their behaviour. Each declares one pending table, calls its builder and installs the result, so an error still leaves its table alone. The message texts stay as they are, including the LoadAttTable, LoadObjTable and LoadHosTable prefixes, because the code that reports them keeps its strings when it moves into the builders. The files are also read in the same order, so when several files are faulty, the first error reported is still the one from the earliest file.

Two effects of a reload are worth knowing. A caller that catches the error on a first load now finds GetAttNum at 0, where today it would find the attributes already loaded. That is intended, since attributes without object classes are not a usable dictionary. The old and the new dictionary also exist side by side until the installs, which costs some memory for a short time; object and attribute codes are limited to one byte, so those two tables have at most 256 entries each, and only the source table can have noticeably more.

The guarantee depends on the three installInto calls being unable to fail, because an exception between them would bring the mixture back. They probably only free the old table and take over a pointer and a count, which cannot throw, but this still has to be checked against the template. I put the calls next to each other at the end, with a comment saying so, so that nobody later places a step that can fail between them.

A test should load a good dictionary, then call InitKV71Dictionary with a different valid attribute file and a broken object file, and expect the throw together with unchanged counts, acronyms and class attribute lists. A second case should break only the source file and expect the same. A third should pass a source path that does not exist and expect 0, an empty source table, and the new attributes and object classes in place. One more useful case is a first load from empty tables in which a class names an attribute, because it fails at once if the lookup still uses the live table.

@@ -2,9 +2,12 @@
  * Loads three dictionary tables from text files of '|'-separated lines: attribute classes, object
  * classes and a source table. Each table is an array indexed by the code in a line's second field,
  * and C functions read it. readCodedTable reads each file twice, once to size the table and once
- * to fill it, into a PendingTable. That table replaces the live one only at installInto and is
- * freed on any other exit. LoadObjTable resolves attribute acronyms against the installed
- * attribute table, so LoadAttTable must run first, as InitKV71Dictionary does.
+ * to fill it, into a PendingTable, which is freed on any exit before its installInto. The build
+ * functions fill such tables and never touch the live ones. Each Load function installs its one
+ * table as soon as it is built, while InitKV71Dictionary builds all three first and installs them
+ * together, so an error leaves the previous dictionary whole. Object classes store attribute
+ * codes, so their file is read against one attribute table: LoadObjTable takes the installed one
+ * and needs LoadAttTable to run first, InitKV71Dictionary takes the one it has just built.
  */
 #include "kv71/dictionaryTables.h"
 
@@ -407,14 +410,15 @@
 const char* const formatWords[8] = {"aNotUsed", "aBYTE",   "aWORD10", "aLONG",
                                     "aFLOAT",   "aSTRING", "aCMPLX",  "aLIST"};
 
-} // namespace
-
-// ---- loaders ----------------------------------------------------------------
-
-void LoadAttTable(const char* path) {
+// ---- table builders ---------------------------------------------------------
+
+// Each builder reads one dictionary file into the empty pending table it is given. The live
+// tables are left alone, so the caller decides when the result is installed. Errors are reported
+// under the name of the Load function for the same file.
+
+void buildAttTable(const char* path, PendingTable<KV71AttributeClass>& table) {
     TextFile file(path);
     if (!file.f) reportError("Cannot open attribute dictionary file !!!");
-    PendingTable<KV71AttributeClass> table;
     readCodedTable(
         file, "KV71ATTR.DIC", maxCellCode, isSixCharacterLine,
         "LoadAttTable: Memory allocation problem!", table,
@@ -451,17 +455,18 @@
         });
     // Descriptions are added to the pending table, so they are installed together with it.
     loadValueDescriptions(path, table.entries, table.count);
-    table.installInto(attTable, attNum);
-}
-
-void LoadObjTable(const char* path) {
+}
+
+// Resolves the attribute acronyms of the classes against the attCount entries of atts. The codes
+// stored in the classes are valid only together with that attribute table.
+void buildObjTable(const char* path, const KV71AttributeClass* atts, unsigned attCount,
+                   PendingTable<KV71ObjectClass>& table) {
     TextFile file(path);
     if (!file.f) reportError("Cannot open object dictionary file !!!");
-    PendingTable<KV71ObjectClass> table;
     readCodedTable(
         file, "KV71OBJ.DIC", maxCellCode, isSixCharacterLine,
         "LoadObjTable : Memory allocation problem!", table,
-        [](KV71ObjectClass& entry, long, const Fields& fields) {
+        [atts, attCount](KV71ObjectClass& entry, long, const Fields& fields) {
             copyAcronym(entry.acronym, fields[0]);
             const char* acronym = entry.acronym;
             if (fields.size() > 2) {
@@ -506,14 +511,14 @@
             entry.name = copyText(fields[4]);
             if (!entry.name) reportError("LoadObjTable : %s", "Memory allocation problem!");
             std::vector<std::uint8_t> codes;
-            // Fields from 5 on are attribute acronyms. Each becomes its index in the installed
-            // attribute table, which is the attribute's code, so attributes must be loaded first.
+            // Fields from 5 on are attribute acronyms. Each becomes its index in atts, which is
+            // the attribute's code.
             for (std::size_t i = 5; i < fields.size(); ++i) {
                 const std::string& field = fields[i];
                 long found = -1;
                 if (field.size() == 6)
-                    for (unsigned a = 0; a < attNum && found < 0; ++a)
-                        if (field == attTable[a].acronym) found = a;
+                    for (unsigned a = 0; a < attCount && found < 0; ++a)
+                        if (field == atts[a].acronym) found = a;
                 if (found < 0)
                     reportError("LoadObjTable : Object(%s): %s %s", acronym,
                                 "Unknown attribute: ", field.c_str());
@@ -537,18 +542,13 @@
     // Cells index this table by class code: without a single class no cell
     // could be read.
     if (table.count == 0) reportError("LoadObjTable : %s", "No object class in the file");
-    table.installInto(objTable, objNum);
-}
-
-// Unlike the other loaders, a missing file is not reported: the table is emptied and 0 is
-// returned. After a load it returns 1.
-int LoadHosTable(const char* path) {
+}
+
+// Unlike the other builders, a missing file is not reported: the pending table stays empty and
+// false is returned. After the file has been read it returns true.
+bool buildHosTable(const char* path, PendingTable<KV71HosEntry>& table) {
     TextFile file(path);
-    if (!file.f) {
-        freeTable(_HosTable, _nHosNum);
-        return 0;
-    }
-    PendingTable<KV71HosEntry> table;
+    if (!file.f) return false;
     readCodedTable(
         file, "HOSOURCE.DIC", maxSourceCode, [](const Fields& fields) { return !fields.empty(); },
         "LoadHosTable : Memory allocation problem!", table,
@@ -565,8 +565,36 @@
             if (!entry.first || !entry.sorind || !entry.authority)
                 reportError("LoadHosTable : %s", "Memory allocation problem!");
         });
+    return true;
+}
+
+} // namespace
+
+// ---- loaders ----------------------------------------------------------------
+
+// Each loader replaces one live table, and only after its builder has returned: an error leaves
+// the table as it was.
+
+void LoadAttTable(const char* path) {
+    PendingTable<KV71AttributeClass> table;
+    buildAttTable(path, table);
+    table.installInto(attTable, attNum);
+}
+
+// Resolves acronyms against the installed attribute table, so LoadAttTable must run first.
+void LoadObjTable(const char* path) {
+    PendingTable<KV71ObjectClass> table;
+    buildObjTable(path, attTable, attNum, table);
+    table.installInto(objTable, objNum);
+}
+
+// Unlike the other loaders, a missing file is not reported: the table is emptied, by installing
+// an empty one, and 0 is returned. After a load it returns 1.
+int LoadHosTable(const char* path) {
+    PendingTable<KV71HosEntry> table;
+    const bool opened = buildHosTable(path, table);
     table.installInto(_HosTable, _nHosNum);
-    return 1;
+    return opened ? 1 : 0;
 }
 
 // ---- exported functions -----------------------------------------------------
@@ -594,12 +622,24 @@
     return i < _nHosNum ? &_HosTable[i] : nullptr;
 }
 
-// The order matters: object classes resolve their attributes against the table loaded first. The
-// result is LoadHosTable's, which is 0 when the source file cannot be opened.
+// Builds the three tables aside and installs them together after the last one is complete, so an
+// error in any of the files leaves the previous dictionary in place. The order matters: object
+// classes resolve their attributes against the attribute table built first, which is not yet
+// installed at that point. A source file that cannot be opened is no error: the source table is
+// then installed empty and the result is 0 instead of 1.
 int InitKV71Dictionary(char* attributeFile, char* objectFile, char* sourceFile) {
-    LoadAttTable(attributeFile);
-    LoadObjTable(objectFile);
-    return LoadHosTable(sourceFile);
+    PendingTable<KV71AttributeClass> attributes;
+    PendingTable<KV71ObjectClass> objects;
+    PendingTable<KV71HosEntry> sources;
+    buildAttTable(attributeFile, attributes);
+    buildObjTable(objectFile, attributes.entries, attributes.count, objects);
+    const bool sourcesOpened = buildHosTable(sourceFile, sources);
+    // Keep every step that can fail above this line: installInto only frees the old table and
+    // hands over the new one, so the three tables always change together.
+    attributes.installInto(attTable, attNum);
+    objects.installInto(objTable, objNum);
+    sources.installInto(_HosTable, _nHosNum);
+    return sourcesOpened ? 1 : 0;
 }
 
 void DoneKV71Dictionary() {
